The checks for the text helpers are thin where UTF-8 input gets awkward. Invalid input is mostly the single byte 0xff, and cutting is tried only with plain letters and the two-byte ü. A helper that mishandles a truncated character, a three- or four-byte character, or a character just beside a special one could still pass. Please cover such inputs for quoting, upper-casing, the ASCII compare, cutting, trimming and JSON strings, including where the set of white-space characters begins and ends. Existing checks stay, and the program's behaviour does not change.

The helpers under test promise more than the present checks ask of them. Most of these checks use ASCII, a two-byte umlaut or the single byte 0xff, and those are the easy cases of UTF-8. 0xff can never start or continue a character, so a decoder rejects it at once. A lead byte whose continuation bytes are missing is harder, because the decoder has to notice that the rest of the character is absent and still resume at the right byte.

The clearest gap is in the Utf8CutPoint test. It checks "abc" with a limit of 5, and "abü" with limits of 3 and 4. Because ü has two bytes, a limit can fall inside it at just one position, and one step back is enough to reach the boundary. An implementation that steps back a single byte would satisfy all three checks, although the declaration promises a prefix that never splits a multi-byte character.

"a€" exposes that fault. Its bytes are 61 e2 82 ac, so with a limit of 3 the cut would fall before the last continuation byte. One step back gives 2, which is still inside the euro sign, while the right answer is 1. No present check notices this. The new check runs the limits 1, 2 and 3 and expects 1 each time, then expects 4 for a limit of 4. The same pattern with a four-byte character, "a😀b", expects 1 for the limits 1 to 4, 5 for a limit of 5 and 6 for a limit of 6. I also want the case where nothing fits: "ü" with limits 0 and 1, and "😀" with limit 3, must all give 0.

The ASCII compare has a different kind of gap. The rows in the pairs table show that case is ignored for letters and that Ä differs from ä. A common shortcut is to set bit 0x20 in both bytes before comparing them. That shortcut also makes "@" equal to "`" and "[" equal to "{", because those characters stand 32 apart just as A and a do. The present rows contain neither pair, so the shortcut would pass if it were limited to ASCII bytes. The new rows expect false for both pairs.

The same table should also keep Unicode case rules out of the protocol compare. The Kelvin sign, bytes e2 84 aa, lower-cases to an ordinary k in Unicode, but a header name that contains it is not the same name. The row expects false. Two rows with bytes above 0x7F follow: "X\xff" equals "x\xff", because the letter is folded and the byte is the same, while "x\xff" and "x\xfe" differ. An identical Ä on both sides must still compare as equal.

For Quote, the rule is that printable characters pass and invalid bytes are escaped. The table has 0xff, but no incomplete character. I add 0xc3 alone, which is a lead byte without its continuation, 0x80 alone, which is a continuation without a lead, and a euro sign that lacks its last byte. The last of these must yield \xe2 and \x82 as two escapes, because both bytes are invalid. The most useful input is 0xc3 followed by a quotation mark and ü: if the decoder took the mark as part of the broken character, the mark would lose its backslash and the quoted text would end early.

Upper-casing gets the matching inputs. The present row shows only that 0xff on its own comes back unchanged, which would also hold if the function gave up at the first invalid byte and copied the remainder. With "a\xffz" that shortcut would return a lower-case z, whereas the expected result is "A\xffZ". A trailing 0xc3 after ü and the truncated euro sign must stay as they are. Characters without case, of three and four bytes, must pass through while the x after them is still mapped.

TrimSpace is checked with a no-break space at the front, some ASCII white space at the end, and a text of blanks. The opposite mistake, trimming too much, is not covered. The letter à is c3 a0, and its second byte is also the second byte of the no-break space, so a trim that worked on bytes from the end would damage "voilà". The new checks also place white space of two and three bytes at the end, keep an em space between two letters, and leave U+200B alone, since it comes directly after the last character of the range that ends at U+200A.

The set of white-space characters deserves its own test, because an error of one at the end of a range is easy to make and hard to see through TrimSpace. The header names the characters explicitly, so I can check the ends of its ranges and the single characters, and then the code points next to them. I pass char32_t values from arrays and print them as unsigned numbers when a check fails, because char32_t does not stream readably in every language version.

For JSON, the compact check has U+2028 and an 0xff at the very end of the string, so nothing shows what happens to text after a replaced byte. I use json::Quote directly, because its declaration promises the same escapes and the expected text stays short. U+2029 must be escaped as well, while U+2027 and U+202A, which differ from the separators only in the last byte, must pass unchanged. A 0xc3 before a quotation mark must become one U+FFFD, with the mark still escaped.

I deliberately leave one JSON input out. A truncated euro sign could reasonably become one U+FFFD or two, and the header says only that invalid UTF-8 becomes U+FFFD. Fixing a count there would turn a guess into a requirement. A single broken byte has no such ambiguity, so 0xc3 and 0x80 are enough.

I considered one separate test that feeds the same list of broken texts to every helper. The expected results differ in each case, as escapes, unchanged bytes or a replacement character, so a shared list would need a column per helper and would be harder to read. Extending the existing tables and tests keeps each expectation beside the rule it belongs to. The helpers themselves need no change: all expectations follow from their declared behaviour.

@@ -52,6 +52,11 @@
   } cases[] = {
       {"DEMO", "\"DEMO\""},          {"a\"b", "\"a\\\"b\""},     {"a\\b", "\"a\\\\b\""},
       {"Zürich\n", "\"Zürich\\n\""}, {"\t\x01", "\"\\t\\x01\""}, {"\xff", "\"\\xff\""},
+      {"5 €", "\"5 €\""},                  // three bytes, printable
+      {"\xc3", "\"\\xc3\""},               // a lead byte without its continuation byte
+      {"\x80", "\"\\x80\""},               // a continuation byte without a lead byte
+      {"5 \xe2\x82", "\"5 \\xe2\\x82\""},  // € without its last byte: both bytes are escaped
+      {"\xc3\"ü", "\"\\xc3\\\"ü\""},       // the quote after a broken character counts as a quote
   };
   for (const auto& c : cases) EXPECT_EQ(text::Quote(c.in), c.out) << c.in;
 }
@@ -86,6 +91,12 @@
       {"ß", "ß"},  // no single upper-case letter
       {"sql_db1", "SQL_DB1"},
       {"\xff", "\xff"},  // an invalid byte stays as it is
+      // Letters beside an invalid byte are still mapped.
+      {"a\xffz", "A\xffZ"},
+      {"ü\xc3", "Ü\xc3"},
+      // € without its last byte, then long characters that have no case.
+      {"\xe2\x82", "\xe2\x82"},
+      {"5 € 😀 x", "5 € 😀 X"},
   };
   for (const auto& c : cases) EXPECT_EQ(text::ToUpper(c.text), c.upper) << c.text;
 }
@@ -99,6 +110,15 @@
       {"Content-Type", "content-type", true},
       {"RESULT", "result", true},
       {"Ä", "ä", false},  // not ASCII: compares by bytes
+      {"Ä", "Ä", true},
+      // The Kelvin sign becomes k in Unicode lower-casing, but not here.
+      {"\xe2\x84\xaa", "k", false},
+      // These stand 32 apart as A and a do, but they are not letters.
+      {"@", "`", false},
+      {"[", "{", false},
+      // Bytes that are not valid UTF-8 compare as they are, the letters beside them without case.
+      {"X\xff", "x\xff", true},
+      {"x\xff", "x\xfe", false},
       {"abc", "abcd", false},
       {"", "", true},
   };
@@ -117,6 +137,20 @@
   EXPECT_EQ(text::Utf8CutPoint("abc", 5), 3u);
   EXPECT_EQ(text::Utf8CutPoint("abü", 3), 2u);  // ü is two bytes: cut before it
   EXPECT_EQ(text::Utf8CutPoint("abü", 4), 4u);
+  // "a€" has four bytes and "a😀b" six. A limit inside the long character cuts right after the a.
+  for (std::size_t limit = 1; limit < 4; ++limit) {
+    EXPECT_EQ(text::Utf8CutPoint("a€", limit), 1u) << limit;
+  }
+  EXPECT_EQ(text::Utf8CutPoint("a€", 4), 4u);
+  for (std::size_t limit = 1; limit < 5; ++limit) {
+    EXPECT_EQ(text::Utf8CutPoint("a😀b", limit), 1u) << limit;
+  }
+  EXPECT_EQ(text::Utf8CutPoint("a😀b", 5), 5u);
+  EXPECT_EQ(text::Utf8CutPoint("a😀b", 6), 6u);
+  // Nothing fits when the first character is longer than the limit.
+  EXPECT_EQ(text::Utf8CutPoint("ü", 0), 0u);
+  EXPECT_EQ(text::Utf8CutPoint("ü", 1), 0u);
+  EXPECT_EQ(text::Utf8CutPoint("😀", 3), 0u);
 }
 
 // The no-break space is two bytes in UTF-8, so a trim that looked at single ASCII blanks would
@@ -124,6 +158,24 @@
 TEST(TrimSpace, RemovesUnicodeWhiteSpace) {
   EXPECT_EQ(text::TrimSpace("\xc2\xa0 x y\t\n"), "x y");
   EXPECT_EQ(text::TrimSpace("   "), "");
+  // White space of two and three bytes goes at both ends, but the em space between x and y stays.
+  EXPECT_EQ(text::TrimSpace("\xe3\x80\x80x\xe2\x80\x83y\xe2\x80\xa8\xc2\x85"), "x\xe2\x80\x83y");
+  EXPECT_EQ(text::TrimSpace("\xc2\xa0\xe2\x80\x80\xe2\x80\x8a"), "");
+  // à ends in 0xa0 as the no-break space does, and U+200B comes right after the blank U+200A.
+  EXPECT_EQ(text::TrimSpace(" voilà "), "voilà");
+  EXPECT_EQ(text::TrimSpace("\xe2\x80\x8b"), "\xe2\x80\x8b");
+}
+
+// The first and last character of each range and the single characters are white space; the code
+// points next to them are not.
+TEST(IsUnicodeSpace, EndsExactlyAtTheListedCharacters) {
+  const char32_t spaces[] = {0x09,   0x0d,   0x20,   0x85,   0xa0,   0x1680, 0x2000,
+                             0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+  for (const char32_t c : spaces) EXPECT_TRUE(text::IsUnicodeSpace(c)) << static_cast<unsigned>(c);
+  const char32_t others[] = {0x08,   0x0e,   0x1f,   0x21,   0x84,   0x86,   0x9f,   0xa1,
+                             0x167f, 0x1681, 0x1fff, 0x200b, 0x2027, 0x202a, 0x202e, 0x2030,
+                             0x205e, 0x2060, 0x2fff, 0x3001};
+  for (const char32_t c : others) EXPECT_FALSE(text::IsUnicodeSpace(c)) << static_cast<unsigned>(c);
 }
 
 // An empty part still counts, which is why two blanks stand between Gewicht and Einkaufspreis.
@@ -149,6 +201,15 @@
   EXPECT_EQ(compact.str(),
             "{\"a\":\"\\u003c\\u0026\\u003e\\u2028\xEF\xBF\xBD\",\"b\":{},\"n\":7000}");
 
+  // A string on its own follows the same rules. U+2029 is escaped like U+2028, but the neighbours
+  // U+2027 and U+202A are not, and a broken character does not swallow the quote after it.
+  EXPECT_EQ(json::Quote("\xe2\x80\xa8\xe2\x80\xa9"), "\"\\u2028\\u2029\"");
+  EXPECT_EQ(json::Quote("\xe2\x80\xa7\xe2\x80\xaa"), "\"\xe2\x80\xa7\xe2\x80\xaa\"");
+  EXPECT_EQ(json::Quote("ü€😀"), "\"ü€😀\"");
+  EXPECT_EQ(json::Quote("ü\xc3"), "\"ü\xEF\xBF\xBD\"");
+  EXPECT_EQ(json::Quote("\x80z"), "\"\xEF\xBF\xBDz\"");
+  EXPECT_EQ(json::Quote("\xc3\"x"), "\"\xEF\xBF\xBD\\\"x\"");
+
   // With an indent of 2 each level moves in by two blanks, but an empty array stays on one line as
   // [].
   json::Writer indented(2);
